The REST read parser repeats its rules about columns. Select items, order terms and filter keys each carry their own copy of the unknown-column refusal. The rules for `file_size` operands are split over two conditions that must list the same pattern operators, once to exclude them and once to refuse them. Someone who changes one copy can easily miss the others, and then clients get different answers for the same mistake. Please have each of these rules stated once. Replies must not change: same statuses, codes and messages, and the same check deciding when several could apply.

A column name that `files` does not have is refused in three places: for an item in `select`, for a term in `order`, and for a filter key. Each place asks `isFileColumn`, assigns `missingColumn(...)` to `error`, and returns `std::nullopt`. The name is therefore written twice at each site, once for the test and once for the message. Nothing ties the two together, so a copied block could test one name and report another. The test and the refusal are really one rule, and they are separate only because the existing helpers split them.

The `file_size` rules have a similar weakness. The first condition excludes `is`, `like` and `ilike` before it checks for integers, and a second condition then names `file_size`, `like` and `ilike` again to refuse them. The two conditions have to stay complementary by hand. If another pattern operator were ever accepted and added to only one of them, it would either be checked as an integer or pass with no check at all.

For the column names I want one helper, `checkColumn`, which returns true for a known column and otherwise fills in `error` and returns false. Each site then becomes a condition and a `return std::nullopt`. That fits the functions involved, which already report failure through a `RestError&` and an empty optional. The helper takes over the body of `missingColumn`, because a separate function that builds the error would have a single caller left. The comment about matching the database's undefined-column error stays with it, since that is still the reason for the code and the wording.

I considered letting `isFileColumn` fill in the error itself, but it is useful as a plain yes-or-no question. `parseColumnList`, which the service calls for `on_conflict`, takes no `RestError`, so it probably relies on exactly that. I also considered a general helper that sets any error and returns `std::nullopt`. It would shorten more blocks, but it would leave the column test and its message as separate arguments at every site, and that pairing is what I want to remove.

For `file_size` I nest the rules under one condition: the key is `file_size` and the operator is not `is`. Inside it, `like` and `ilike` are refused first, and whatever remains goes through the integer loop. The pattern operators are then listed once, and the loop needs no exclusion list because the refusal above it has already returned. Moving the refusal ahead of the loop cannot change which error wins, because today the loop never runs for those two operators.

Two inputs show that the results hold. With `select=owner`, the present code finds no such column and sets status 400, code `42703` and the message `column files.owner does not exist`; `checkColumn` sets the same three values. With `file_size=like.1%`, the present code skips the first condition because the operator is `like`, then refuses in the second with `42883`. The nested form enters the outer condition and refuses with `42883` straight away. `file_size=gt.abc` passes the pattern test and still ends in `22P02` with `abc` in the message.

The edge cases are the operators that get through. `is` skips the whole block, as it skips both conditions now. An `in` filter with no values gives the loop nothing to visit and is accepted as before, while one holding `1` and `x` is refused on `x`. In `order`, the name comes from the regex match `m[1]`, which converts to a string for the helper's parameter just as it does for `isFileColumn` today. The comment above the `file_size` block speaks only of comparisons, so it should also cover patterns once both rules live there.

Tests should pin the replies, not the helper. I would request an unknown column through `select`, `order` and a filter key, and expect the same code and message each time. For `file_size` I would cover `like`, `ilike`, a comparison with a bad operand, a comparison with a negative integer, and `is.null`. These expectations describe present behaviour, so they should hold both before and after the change. No signature that the service uses is affected.

@@ -26,10 +26,14 @@
     return std::find(columns.begin(), columns.end(), name) != columns.end();
 }
 
+// Whether the files table has the column; if not, `error` is filled in with the refusal.
 // The code and wording match the database's undefined-column error, so clients get the refusal the
 // hosted REST layer would give.
-RestError missingColumn(const std::string& column) {
-    return {400, "42703", "column files." + column + " does not exist"};
+bool checkColumn(const std::string& column, RestError& error) {
+    if (isFileColumn(column))
+        return true;
+    error = {400, "42703", "column files." + column + " does not exist"};
+    return false;
 }
 
 // Splits at commas outside double quotes; a quoted item loses its quotes ("a,b" stays one).
@@ -99,10 +103,8 @@
             error = {400, "PGRST100", "Only plain columns of files can be selected (" + item + ")"};
             return std::nullopt;
         }
-        if (!isFileColumn(p.column)) {
-            error = missingColumn(p.column);
+        if (!checkColumn(p.column, error))
             return std::nullopt;
-        }
         columns.push_back(p);
     }
     return columns;
@@ -152,10 +154,8 @@
                     error = {400, "PGRST100", "failed to parse order (" + term + ")"};
                     return std::nullopt;
                 }
-                if (!isFileColumn(m[1])) {
-                    error = missingColumn(m[1]);
-                    return std::nullopt;
-                }
+                if (!checkColumn(m[1], error))
+                    return std::nullopt;
                 // "file_size.desc.nullslast" gives descending order with nullsFirst false; without
                 // a nulls term nullsFirst stays unset.
                 FileQuery::Order order{m[1], m[3] == "desc", std::nullopt};
@@ -171,10 +171,8 @@
             }
             (key == "limit" ? limit : offset) = number;
         } else {
-            if (!isFileColumn(key)) {
-                error = missingColumn(key);
-                return std::nullopt;
-            }
+            if (!checkColumn(key, error))
+                return std::nullopt;
             const auto dot = value.find('.');
             // "gte.5" splits into op "gte" and operand "5"; without a dot, substr takes the whole
             // value and the check below refuses it.
@@ -200,19 +198,19 @@
             } else {
                 filter.values = {operand};
             }
-            // Comparisons on file_size need integer operands, so "file_size=gt.abc" is refused
-            // with the database's bigint syntax error.
-            if (key == "file_size" && filter.op != "is" && filter.op != "like" && filter.op != "ilike") {
+            // file_size is a bigint: patterns do not apply to it, and comparisons need integer
+            // operands, so "file_size=gt.abc" is refused with the database's bigint syntax error.
+            if (key == "file_size" && filter.op != "is") {
+                if (filter.op == "like" || filter.op == "ilike") {
+                    error = {400, "42883", "operator does not exist: bigint ~~ unknown"};
+                    return std::nullopt;
+                }
                 for (const auto& v : filter.values) {
                     if (!isInteger(v)) {
                         error = {400, "22P02", "invalid input syntax for type bigint: \"" + v + "\""};
                         return std::nullopt;
                     }
                 }
-            }
-            if (key == "file_size" && (filter.op == "like" || filter.op == "ilike")) {
-                error = {400, "42883", "operator does not exist: bigint ~~ unknown"};
-                return std::nullopt;
             }
             read.query.filters.push_back(filter);
         }
